The explorer's history tests look at one side of the history at a time. After going back they check the shown folder but not what remains behind it, and the reload test never has anything in Forward, so a reload that wiped Forward would pass. Please make these tests check the back history, the shown folder and the forward history together after the steps they examine. They should also cover Forward with nothing ahead, reloading the shown folder while Forward has an entry, Back after Up, and Up at the file system's root with history on both sides.

The history has three parts that move together: the folders behind, the folder shown and the folders ahead. A step back should take one folder off the back history, show it, and put the folder just left on the forward history. The present checks mostly look at one of these parts per step. After the first `go_back` in `BackAndForwardRetraceTheRoute`, the test compares only `current_dir()` with `b`, so a faulty `go_back` that left `b` on the back history as well would get past that line.

The route root, a, b, c shows the gap in values. Under the present lines, one `go_back` from `c` is checked as "the shown folder is `b`". The complete expectation is back history root and `a`, shown folder `b`, forward history `c`. The second `go_back` has no check after it at all, although it should show `a` with the root behind and `c`, `b` ahead. The forward history is first compared only after two more `go_back` calls, by which time an error from an early step is hard to place.

The reload test has a more serious hole. It goes from the root to `a`, then navigates to `a` with a trailing separator and expects the back history to hold just the root. Forward is empty throughout, so a `navigate` that cleared Forward before noticing the folder is the same would pass. The folder model states that the history changes only when the folder does, and Forward is half of that history. Visiting `b` and going back first gives `b` ahead, so the same call must now leave the root behind, `a` shown and `b` ahead.

I want one fixture helper that takes the expected back history, shown folder and forward history, and compares all of them. The alternative is to write three `EXPECT_EQ` lines after each step, but that would bury the route under repetition, and someone adding a step could easily leave one out. With a helper, each call reads as a picture of the route, and a missing part is a compile error. The existing `paths` already turns short names into full paths, so the helper can build on it and keep the convention that an empty name is the tree's root.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the step that went wrong. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output says which step it was. That also gives a home to the two explanations now streamed into checks, about Back with an empty history and about a new navigation clearing Forward. I keep `EXPECT_EQ` and not the `ASSERT` form, because seeing all three parts of a wrong route is more useful than stopping at the first.

Forward with nothing ahead deserves the same check that Back already has. After visiting `c` there is nothing to go forward to, so `go_forward` must leave root, `a`, `b` behind and `c` shown. At the other end, `go_back` from the root must leave all of `c`, `b`, `a` ahead, and I compare the route both before and after that call. Then `go_forward` lands on `a` with `c` and `b` still ahead, and navigating to `a/inner` leaves root and `a` behind with an empty Forward.

The Up test checks that `a/inner` leads to `a`, but it does not say whether the user can return. Up is a navigation like any other, so I expect `a/inner` on the back history, and `go_back` should show it again with `a` ahead. The model's interface describes relocation as the exceptional move that takes no step in the history, and the present comment about the length of the back history at the root points the same way. Recording a step for Up is therefore probably what the program already does, though running the test is what confirms it.

At the file system's root the test compares only the size of the back history. A `go_up` that replaced an entry, or that dropped Forward, would keep the size and pass. I visit `/`, then `a`, and go back, so `/` is shown with the tree's root and `a/inner` behind it and `a` ahead. Comparing the full route before and after `go_up` covers what the size check covers and more. `/` needs no special handling in the helper, because `TempTree::path` joins with the path operator, and joining an absolute path yields that path itself. I note this in the comment on `paths`, since it is not obvious.

For the reload, the count of two entries is also weaker than the comment above it, which says the listing shows `inner` and `new.txt`. The folder model offers `index_of`, which finds an entry by its full path, so I can ask for both names through the active pane. The count stays, since it rules out extra entries, and the generation check stays because it proves that a new listing happened. A final `go_forward` to `b` then confirms that the forward entry is usable and not merely present.

The tests use only what the widget, its pane and the folder model already expose, so no program code has to change. I deliberately leave out paths with dot segments and folders that do not exist, because I would be guessing at how the program treats them. The comment at the top should mention the new guarantees, namely that Back and Forward stay put when their history is empty and that Up counts as a visit. The names of the three tests still describe what they do, so they can stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the explorer's folder history on a temporary tree holding folders a, b, c and a/inner.
- * Back and Forward must retrace the visited folders, navigating to the folder already shown must
- * only reload it, and Up must climb to the parent and stop at the root. Each test starts from a
- * widget opened at the tree's root.
+ * Back and Forward must retrace the visited folders and stay put once their history is empty,
+ * navigating to the folder already shown must only reload it, and Up must climb to the parent as a
+ * visit of its own and stop at the root. Each test starts from a widget opened at the tree's root
+ * and compares the back history, the shown folder and the forward history together.
  */
 #include "files_app/file_explorer_widget.hpp"
 #include "kavo_testing/temp_tree.hpp"
@@ -23,13 +24,23 @@
         explorer = FileExplorerWidget::create(std::nullopt, tree.path());
     }
     // Maps names relative to the tree to full paths. An empty name stands for the tree's root, so
-    // {"", "a"} means the root, then a.
+    // {"", "a"} means the root, then a. An absolute name such as "/" stands for itself.
     std::vector<std::filesystem::path> paths(std::initializer_list<const char*> rels)
     {
         std::vector<std::filesystem::path> out;
         for (const char* r : rels)
             out.push_back(*r ? tree.path(r) : tree.path());
         return out;
+    }
+    // Checks the whole history after `step`: the folders behind (oldest visit first), the one shown
+    // and the folders ahead (in the order they were left). Names are read as paths() reads them.
+    void expect_route(const char* step, std::initializer_list<const char*> back, const char* current,
+                      std::initializer_list<const char*> forward)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(explorer->back_history(), paths(back));
+        EXPECT_EQ(explorer->current_dir(), paths({current}).front());
+        EXPECT_EQ(explorer->forward_history(), paths(forward));
     }
     TempTree tree;
     std::unique_ptr<FileExplorerWidget> explorer;
@@ -43,48 +54,61 @@
     explorer->navigate(tree.path("b"));
     explorer->navigate(tree.path("c"));
     // Back history lists the oldest visit first: root, then a, then b, while c is current.
-    EXPECT_EQ(explorer->back_history(), paths({"", "a", "b"}));
+    expect_route("three folders visited", {"", "a", "b"}, "c", {});
+    explorer->go_forward();
+    expect_route("forward with an empty history does nothing", {"", "a", "b"}, "c", {});
 
     explorer->go_back();
-    EXPECT_EQ(explorer->current_dir(), tree.path("b"));
+    expect_route("one step back", {"", "a"}, "b", {"c"});
     explorer->go_back();
+    expect_route("two steps back", {""}, "a", {"c", "b"});
     explorer->go_back();
-    EXPECT_EQ(explorer->current_dir(), tree.path());
-    explorer->go_back();
-    EXPECT_EQ(explorer->current_dir(), tree.path()) << "back with an empty history does nothing";
     // Forward lists folders in the order they were left, c first and a last, even though a is
     // where the next go_forward lands.
-    EXPECT_EQ(explorer->forward_history(), paths({"c", "b", "a"}));
+    expect_route("three steps back", {}, "", {"c", "b", "a"});
+    explorer->go_back();
+    expect_route("back with an empty history does nothing", {}, "", {"c", "b", "a"});
 
     explorer->go_forward();
-    EXPECT_EQ(explorer->current_dir(), tree.path("a"));
+    expect_route("one step forward", {""}, "a", {"c", "b"});
     explorer->navigate(tree.path("a/inner"));
-    EXPECT_TRUE(explorer->forward_history().empty()) << "a new navigation clears Forward";
+    expect_route("a new navigation clears Forward", {"", "a"}, "a/inner", {});
 }
 
 TEST_F(ExplorerNavigation, TheFolderAlreadyShownReloadsWithoutHistory)
 {
     explorer->navigate(tree.path("a"));
+    // Going back from b leaves it in Forward, which the reload must keep.
+    explorer->navigate(tree.path("b"));
+    explorer->go_back();
     auto generation = explorer->listing_generation();
     tree.file("a/new.txt");
     // The trailing separator gives a path that differs in text from the current one, yet it counts
     // as the same folder. So only the listing reloads, and it now shows inner and new.txt.
     explorer->navigate(tree.path("a") / "");
-    EXPECT_EQ(explorer->back_history(), paths({""}));
+    expect_route("the shown folder again", {""}, "a", {"b"});
     EXPECT_GT(explorer->listing_generation(), generation);
     EXPECT_EQ(explorer->entries().size(), 2u);
+    for (const char* shown : {"a/inner", "a/new.txt"})
+        EXPECT_TRUE(explorer->pane().folder().index_of(tree.path(shown)).has_value()) << shown;
+
+    explorer->go_forward();
+    expect_route("forward after the reload", {"", "a"}, "b", {});
 }
 
 TEST_F(ExplorerNavigation, UpGoesToTheParentAndStopsAtTheRoot)
 {
     explorer->navigate(tree.path("a/inner"));
     explorer->go_up();
-    EXPECT_EQ(explorer->current_dir(), tree.path("a"));
+    expect_route("up from a/inner", {"", "a/inner"}, "a", {});
+    explorer->go_back();
+    expect_route("back to the folder Up left", {""}, "a/inner", {"a"});
 
-    // From the root, go_up changes neither the folder nor the length of the back history.
+    // From the file system's root, go_up changes neither the folder nor the history on either side.
     explorer->navigate("/");
-    size_t history = explorer->back_history().size();
+    explorer->navigate(tree.path("a"));
+    explorer->go_back();
+    expect_route("back at /", {"", "a/inner"}, "/", {"a"});
     explorer->go_up();
-    EXPECT_EQ(explorer->current_dir(), std::filesystem::path("/"));
-    EXPECT_EQ(explorer->back_history().size(), history);
+    expect_route("up from / does nothing", {"", "a/inner"}, "/", {"a"});
 }
